The date-range dialog hands the date picker bounds much tighter than the widest ones, sometimes a few days or a single day. The tests barely exercise that. Typed dates are read back only against the widest bounds, the out-of-range message is checked with its range in English and Spanish alone, and few key steps and quick ranges meet a close bound. Please cover narrow and one-day bounds for the quick ranges, the dialog's rows, the nearest pickable day, typed dates, the Chinese and Japanese range messages and the key steps, so that a mistake there fails a test. Program behaviour stays as it is.

The date picker works between two bounds, and the date-range dialog is the place that makes those bounds small. Its start row picks between the dialog's first date and the current end, and its end row picks between the current start and the dialog's last date. A user who has chosen the 6th to the 8th therefore gets a picker only a few days wide. The present checks lean heavily on the widest bounds, `dpFirst` and `dpLast`, which are 2020-01-01 and 2050-01-01.

The clearest gap is in typed dates. The round trip at the end of the reading test writes 2020-01-01, 2028-02-29 and 2049-12-31 and reads them back with `dpFirst` and `dpLast`. A reader that ignored its `first` and `last` parameters and compared against the fixed pickable dates would still pass that loop. With bounds of 1 to 10 March 2024, the text "2024-02-29" must come back as `outOfRange` without a date, whereas such a faulty reader would return 29 February. That one input separates the two readings, and the round trip has nothing like it.

I give the narrow reading its own test instead of adding bounds to the existing table. Every row of that table would then need two more values that are the same almost everywhere, and the point of the narrow rows would be lost among them. A separate test can name `first` and `last` once and use them both as the bounds and as the expected days.

The bounds are inclusive, so the new rows read both of them as good dates: "03/01/2024" in English and "2024年3月1日" in Japanese give 1 March, while "10/03/2024" in Spanish and "2024/03/10" in Chinese give 10 March. The days just outside, 29 February and 11 March, are out of range. The same text "10/03/2024" read in English is 3 October, so it has to be refused there. That pins down that the language's order is applied before the bounds are compared.

Two more rows deal with the kind of error. "2023-03-05" has a month and day that would fit, but the wrong year, so a comparison that forgets the year is caught. "2024-02-30" lies before the first bound and also does not exist. The documented rule is that a day the calendar lacks is no such date, so I expect `noSuchDate`, which is also the more useful answer for someone who mistyped. After the table, I set both bounds to 10 March and check that this day is accepted and 9 March is not.

For the quick ranges, the end of the table has a late first date for the last 30 days, this week and this month, but not for the last 7 days. Counting back from 10 March 2024, seven days start on 4 March. With a first date of 4 March the start stays on the 4th, with 5 March it moves to the 5th, and with 7 March it moves to the 7th. The first two sit on either side of the point where clamping begins, so an off-by-one in the comparison shows up. I do the same for the 30-day range at its exact start, 10 February.

The dialog state needs a sequence as well as single values. The present sequence ends after `setStart` by checking that the end row's first bound follows the start. The opposite direction, `setEnd` followed by the start row's last bound, is missing at that point. After setting the end to 8 March I expect the start row to stop at the 8th, while the end row still reaches the dialog's last date, 10 March. Applying this month then gives 1 to 10 March, so the end goes back to the last date instead of staying on the 8th.

I also want the state itself exercised with narrow dialogs, not only `quickRangeOf`, because `applyQuickRange` could pass the wrong bounds to a correct helper. For a dialog from 7 to 10 March, each of the four quick ranges would start earlier than the 7th, so all four must give exactly 7 to 10 March. For a dialog holding only 10 March, all four must give that single day. I loop over `kQuickRanges`, which is already declared beside the enumeration, so a range added to that array later is tried here too.

The nearest pickable day is checked with crossed bounds just before the end of its test. Bounds that meet on one day are the neighbouring case, and the start row produces them whenever the end sits on the dialog's first date. With both bounds on 10 January 2024, an earlier day, the day itself and 5 February must all give 10 January.

The Spanish check already expects a narrow range written as "01/03/2024" and "10/03/2024". For Chinese and Japanese I know the form of the range, year first as the field writes it, but I do not want to guess the sentence around it. So I look for "2024/03/01" and "2024/03/10" inside the message and leave the wording free. The language guard at the top of that test should restore the previous language when it ends, so switching twice more needs no extra cleanup.

The step table has two rows with bounds of a few days, one for `nextWeek` and one for `monthStart`. With bounds of 2 to 10 March, `monthEnd` from 4 March must stop at the 10th, and month or year steps must stop at the bound on their side instead of leaving the day where it was. I also add rows with bounds from 20 February to 10 March. There `monthStart` from 5 March gives 1 March and `monthEnd` from 25 February gives 29 February, which catches a step that jumps straight to a bound when the real month edge is inside.

Everything I expect follows from the documented behaviour of these functions or from calendar arithmetic, and no existing expectation has to be dropped or loosened. The new checks use the same comparisons and table style as the rest, with the typed text or range number in the failure output where a loop would otherwise hide which case failed.

@@ -32,6 +32,10 @@
         {"last 30 days, first date 10 days back", QuickRange::last30Days, {2024, 2, 29}, {2024, 3, 10}, {2024, 2, 29}},
         {"this week, first date mid-week", QuickRange::thisWeek, {2024, 3, 7}, {2024, 3, 10}, {2024, 3, 7}},
         {"this month, first date mid-month", QuickRange::thisMonth, {2024, 3, 5}, {2024, 3, 10}, {2024, 3, 5}},
+        {"last 7 days, first date on the start", QuickRange::last7Days, {2024, 3, 4}, {2024, 3, 10}, {2024, 3, 4}},
+        {"last 7 days, first date a day later", QuickRange::last7Days, {2024, 3, 5}, {2024, 3, 10}, {2024, 3, 5}},
+        {"last 7 days, first date 3 days back", QuickRange::last7Days, {2024, 3, 7}, {2024, 3, 10}, {2024, 3, 7}},
+        {"last 30 days, first date on the start", QuickRange::last30Days, {2024, 2, 10}, {2024, 3, 10}, {2024, 2, 10}},
     };
     for (const Case& c : cases) {
         const DateRange r = quickRangeOf(c.range, c.first, c.last);
@@ -61,6 +65,28 @@
     EXPECT_EQ(s.range(), (DateRange{{2024, 3, 4}, {2024, 3, 10}}));
     s.setStart({2024, 3, 6});
     EXPECT_EQ(s.endPick().first, (CivilDate{2024, 3, 6}));
+    s.setEnd({2024, 3, 8});
+    EXPECT_EQ(s.range(), (DateRange{{2024, 3, 6}, {2024, 3, 8}}));
+    EXPECT_EQ(s.startPick().last, (CivilDate{2024, 3, 8}));
+    EXPECT_EQ(s.endPick().last, (CivilDate{2024, 3, 10}));
+    s.applyQuickRange(QuickRange::thisMonth);
+    EXPECT_EQ(s.range(), (DateRange{{2024, 3, 1}, {2024, 3, 10}}));
+}
+
+// Catches a chip that reaches before the first date of a dialog a few days or one day wide, and
+// rows of a one-day dialog that offer another day.
+TEST(DateRangeDialogTest, ChipsKeepToNarrowDialogBounds) {
+    const CivilDate first{2024, 3, 7}, last{2024, 3, 10};
+    DateRangeDialogState narrow(first, last);
+    DateRangeDialogState oneDay(last, last);
+    for (const QuickRange q : kQuickRanges) {
+        narrow.applyQuickRange(q);
+        EXPECT_EQ(narrow.range(), (DateRange{first, last})) << static_cast<int>(q);
+        oneDay.applyQuickRange(q);
+        EXPECT_EQ(oneDay.range(), (DateRange{last, last})) << static_cast<int>(q);
+    }
+    EXPECT_EQ(oneDay.startPick().first, last);
+    EXPECT_EQ(oneDay.endPick().last, last);
 }
 
 // Catches a picker that lets a day outside its bounds through, or fixed bounds other than
@@ -78,6 +104,8 @@
     // Crossed bounds (a start after the end): the picker opens on the first bound.
     EXPECT_EQ(nearestPickableDate({2024, 3, 1}, last, first), last);
     EXPECT_EQ(nearestPickableDate({2024, 1, 1}, last, first), last);
+    // One-day bounds: the start row's when the end is on the dialog's first date.
+    for (const CivilDate d : {CivilDate{2024, 1, 9}, first, last}) EXPECT_EQ(nearestPickableDate(d, first, first), first);
 }
 
 namespace {
@@ -175,6 +203,37 @@
     }
 }
 
+// Catches a reader that checks against the widest bounds instead of the given ones, refuses a
+// bound itself, or calls a day the calendar lacks out of range because it lies outside them.
+TEST(DatePickerStateTest, ReadsTypedDatesWithinNarrowBounds) {
+    const CivilDate first{2024, 3, 1}, last{2024, 3, 10};
+    struct Case {
+        const char* text;
+        Language language;
+        TypedDateError error;
+        std::optional<CivilDate> date;
+    };
+    const Case cases[] = {
+        {"03/01/2024", Language::en, TypedDateError::none, first},
+        {"2024年3月1日", Language::ja, TypedDateError::none, first},
+        {"10/03/2024", Language::es, TypedDateError::none, last},
+        {"2024/03/10", Language::zh, TypedDateError::none, last},
+        {"2024-02-29", Language::en, TypedDateError::outOfRange, std::nullopt},
+        {"11/03/2024", Language::es, TypedDateError::outOfRange, std::nullopt},
+        {"10/03/2024", Language::en, TypedDateError::outOfRange, std::nullopt},  // 3 October in English
+        {"2023-03-05", Language::ja, TypedDateError::outOfRange, std::nullopt},
+        {"2024-02-30", Language::en, TypedDateError::noSuchDate, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const TypedDateReading r = readTypedDate(c.text, c.language, first, last);
+        EXPECT_EQ(r.error, c.error) << '"' << c.text << '"';
+        EXPECT_EQ(r.date, c.date) << '"' << c.text << '"';
+    }
+    // One-day bounds take that day alone.
+    EXPECT_EQ(readTypedDate("2024-03-10", Language::en, last, last).date, std::optional(last));
+    EXPECT_EQ(readTypedDate("2024-03-09", Language::en, last, last).error, TypedDateError::outOfRange);
+}
+
 // Catches a message left empty for a failed reading, a range written in ISO where the field asks
 // for another form, and words that do not follow the display language.
 TEST(DatePickerStateTest, SaysWhyATypedDateIsRefused) {
@@ -188,6 +247,13 @@
     EXPECT_EQ(typedDateMessage(TypedDateError::noSuchDate, dpFirst, dpLast), "Esa fecha no existe");
     EXPECT_EQ(typedDateMessage(TypedDateError::outOfRange, {2024, 3, 1}, {2024, 3, 10}),
               "Elige una fecha entre 01/03/2024 y 10/03/2024");
+    // Chinese and Japanese write the range year first, as their field does.
+    for (const Language l : {Language::zh, Language::ja}) {
+        AppLocalizations::setCurrent(l);
+        const std::string message = typedDateMessage(TypedDateError::outOfRange, {2024, 3, 1}, {2024, 3, 10});
+        EXPECT_NE(message.find("2024/03/01"), std::string::npos) << message;
+        EXPECT_NE(message.find("2024/03/10"), std::string::npos) << message;
+    }
 }
 
 // Catches a month step that overflows a short month, a week step that lands a day off, a year
@@ -216,6 +282,15 @@
         {{2049, 12, 20}, DayStep::nextMonth, dpFirst, dpLast, {2050, 1, 1}},
         {{2024, 3, 8}, DayStep::nextWeek, {2024, 3, 1}, {2024, 3, 10}, {2024, 3, 10}},
         {{2024, 3, 4}, DayStep::monthStart, {2024, 3, 2}, {2024, 3, 10}, {2024, 3, 2}},
+        {{2024, 3, 4}, DayStep::monthEnd, {2024, 3, 2}, {2024, 3, 10}, {2024, 3, 10}},
+        {{2024, 3, 4}, DayStep::previousWeek, {2024, 3, 2}, {2024, 3, 10}, {2024, 3, 2}},
+        {{2024, 3, 4}, DayStep::previousMonth, {2024, 3, 2}, {2024, 3, 10}, {2024, 3, 2}},
+        {{2024, 3, 4}, DayStep::nextMonth, {2024, 3, 2}, {2024, 3, 10}, {2024, 3, 10}},
+        {{2024, 3, 4}, DayStep::previousYear, {2024, 3, 2}, {2024, 3, 10}, {2024, 3, 2}},
+        {{2024, 3, 4}, DayStep::nextYear, {2024, 3, 2}, {2024, 3, 10}, {2024, 3, 10}},
+        // The month's own edge lies within the bounds.
+        {{2024, 3, 5}, DayStep::monthStart, {2024, 2, 20}, {2024, 3, 10}, {2024, 3, 1}},
+        {{2024, 2, 25}, DayStep::monthEnd, {2024, 2, 20}, {2024, 3, 10}, {2024, 2, 29}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(steppedDate(c.from, c.step, c.first, c.last), c.to)
